The picture tests describe the layout of a picture by hand wherever they touch one. Raw channel numbers and offsets such as `pixel * 4 + 3` recur in the sample generator, the comparison cases and the save and load test. Filling in full alpha, and checking width, height and bytes, are also spelled out twice. A reader has to decode the numbers, and a slip in one offset would quietly test the wrong byte. State the layout once and let these tests use channel names. The tested inputs and checks must stay the same.

A `Picture` keeps its pixels as a flat vector, four bytes each, in blue, green, red, alpha order. The tests need to reach single channels in that vector, and at present each place does so in its own way. The sample generator counts channels to 4 and treats channel 3 as alpha. The comparison test computes `pixel * 4 + 3` and `change.pixel * 4 + change.channel`. The save test writes to `picture.pixels[3]` and `picture.pixels[4 * 20 + 3]`.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that one fact about the layout is restated many times, and only comments connect the numbers to colours. One comment sits in `sample` and another sits beside the `channel` member of `Change`. Someone reading `{50, 2, -8}` in the case table has to go back to that second comment to learn that the red channel is meant.

A wrong number would also be hard to notice. If somebody wrote 3 instead of 2 in a case that is supposed to exceed the tolerance, the change would land on alpha, which `compare` does not look at. That case would then fail with a confusing count. In a case that is supposed to stay within the tolerance, the same slip could pass and silently test less than its name says.

I therefore want the channel order to exist once, as an enum with `Blue`, `Green`, `Red` and `Alpha`, next to a constant for the number of channels. A small accessor, `channelAt`, takes a picture, a pixel index and a channel, and returns a reference to the byte. Because it returns a reference, it serves plain assignment as well as the `+=` that applies a change to the frame.

I choose an unscoped enum with `std::size_t` as its underlying type. The accessor adds the channel to an offset, and `sample` multiplies it by 61, so a scoped enum would need a cast in both places. The names stay inside the anonymous namespace, so they do not leak into other files. Making `Change::channel` a `Channel` also means that a bare integer in the case table no longer compiles, which is a useful guard for new cases.

The second repetition is full alpha. The comparison test builds 400 zero bytes and then loops over 100 pixels to set alpha to 255. The save test copies the picture and loops over 21 pixels to do the same. A function `opaque`, which takes a picture by value and returns it with full alpha, covers both. It derives the number of pixels from the size of the vector, so 100 and 21 no longer have to agree with the dimensions by hand.

On top of `opaque` I put `black`, which makes an opaque black picture of a given size. It gives the comparison test its starting point for the expected difference. `sample` can start from it too and then fill in only the three colours, which removes the conditional that picks between 255 and the colour formula. The formula itself stays exactly as it is, because the sample's byte values are what the cases rely on to keep each change in range.

The third repetition is the group of three expectations on width, height and pixels. It appears once for the difference picture and once for the loaded picture. `expectSamePicture` takes the actual and the expected picture and makes the same three checks. The expected sizes do not get weaker, since `black(10, 10)` carries 10 and 10, and the picture in the save test is a 7 by 3 sample.

I consider moving the whole computation of the expected difference into a helper as well, but I leave it in the test. Only that one test needs it, and the rule that a difference is shown four times and cut at 255 is easiest to check right beside the cases. Adding an `operator==` for `Picture` is another option, but a failure would then not say whether the width, the height or the bytes differ. Three separate `EXPECT_EQ` calls keep that information.

For a concrete input, take the change to pixel 20 in red by -40. The sample's byte there is 40 + (20 * 7 + 2 * 61) % 160, which is 142. Today the case is written `{20, 2, -40}`, the index comes out as 20 * 4 + 2 = 82, the frame's byte becomes 102 and the expected difference at 82 is 160. Written as `{20, Red, -40}`, it goes through `channelAt` to the same index 82, and the bytes are again 102 and 160.

The alpha case gives the same agreement. Pixel 7 with channel 3 is index 31, where the sample holds 255, and a change of -200 leaves 55. The present condition `change.channel < 3` keeps this out of the expected difference. The new condition `change.channel != Alpha` does the same for the four channels that exist, and it says why. In the save test, `channelAt(picture, 20, Alpha)` is index 83, exactly what `4 * 20 + 3` gives, and it is the last byte of the 84.

There are a few details to keep right. In `sample` the pixel counter becomes `std::size_t`, but the values are tiny, so the arithmetic gives the same results as with `uint32_t`. Pixel 0 still holds 40, 101, 162 and 255, and pixel 1 still starts at 47. Dereferencing the loaded picture for the shared check is safe, because `ASSERT_TRUE(loaded.has_value())` comes just before it.

One visible difference is where a failure is reported. A mismatch in size or bytes now points at a line inside `expectSamePicture` instead of a line in the test. In the comparison test the `SCOPED_TRACE` with the case name still tells which case failed. The save test calls the helper a single time, so there is no doubt there either. I accept that cost for having the three checks in one place.

No new test case is needed, because the existing expectations already exercise the helpers. If `opaque` missed a pixel, the expected difference would hold a zero alpha where 255 is expected today, and the comparison of the loaded picture would break on the two altered alphas. The enum order follows the blue, green, red, alpha order that `picture.h` documents for `pixels`. What has to hold afterwards is that each case feeds `compare`, `savePng` and `loadPng` the same bytes as before and expects the same results.

@@ -18,23 +18,58 @@
 {
 namespace
 {
+// The bytes of one pixel, in the order a Picture holds them.
+enum Channel : std::size_t
+{
+    Blue,
+    Green,
+    Red,
+    Alpha
+};
+constexpr std::size_t channelCount = 4;
+
+uint8_t& channelAt(Picture& picture, std::size_t pixel, Channel channel)
+{
+    return picture.pixels[pixel * channelCount + channel];
+}
+
+// The same colours with full alpha everywhere.
+Picture opaque(Picture picture)
+{
+    for (std::size_t pixel = 0; pixel < picture.pixels.size() / channelCount; ++pixel)
+        channelAt(picture, pixel, Alpha) = 255;
+    return picture;
+}
+
+// Black with full alpha.
+Picture black(uint32_t width, uint32_t height)
+{
+    return opaque(Picture{width, height, std::vector<uint8_t>(width * height * channelCount, 0)});
+}
+
+void expectSamePicture(const Picture& actual, const Picture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // Channels apart from one another and from the ends, so a change either way
 // stays in range and a swapped channel shows.
 Picture sample(uint32_t width, uint32_t height)
 {
-    // Bytes are blue, green, red, alpha. Colours run from 40 to 199: pixel 0 holds 40, 101, 162,
-    // 255, and pixel 1 starts at 47.
-    Picture picture{width, height, {}};
-    for (uint32_t pixel = 0; pixel < width * height; ++pixel)
-        for (uint32_t channel = 0; channel < 4; ++channel)
-            picture.pixels.push_back(static_cast<uint8_t>(channel == 3 ? 255 : 40 + (pixel * 7 + channel * 61) % 160));
+    // Colours run from 40 to 199: pixel 0 holds 40, 101, 162, 255, and pixel 1 starts at 47.
+    Picture picture = black(width, height);
+    for (std::size_t pixel = 0; pixel < width * height; ++pixel)
+        for (const Channel channel : {Blue, Green, Red})
+            channelAt(picture, pixel, channel) = static_cast<uint8_t>(40 + (pixel * 7 + channel * 61) % 160);
     return picture;
 }
 
 struct Change
 {
     std::size_t pixel;
-    std::size_t channel; // 0 blue, 1 green, 2 red, 3 alpha
+    Channel channel;
     // Added to a byte, so the sum must stay within 0 to 255 or it wraps round.
     int by;
 };
@@ -54,11 +89,15 @@
         int largest;
     } cases[] = {
         {"identical", {}, true, 0, 0},
-        {"within the channel tolerance", {{3, 0, 8}, {50, 2, -8}, {99, 1, 5}}, true, 0, 8},
-        {"alpha is not compared", {{7, 3, -200}}, true, 0, 0},
-        {"a few pixels beyond, within the share", {{10, 1, 9}, {20, 2, -40}}, true, 2, 40},
-        {"one pixel beyond in every channel counts once", {{5, 0, 20}, {5, 1, -20}, {5, 2, 20}}, true, 1, 20},
-        {"more pixels beyond than the share", {{10, 1, 9}, {20, 2, -40}, {0, 0, 100}, {64, 1, 3}}, false, 3, 100},
+        {"within the channel tolerance", {{3, Blue, 8}, {50, Red, -8}, {99, Green, 5}}, true, 0, 8},
+        {"alpha is not compared", {{7, Alpha, -200}}, true, 0, 0},
+        {"a few pixels beyond, within the share", {{10, Green, 9}, {20, Red, -40}}, true, 2, 40},
+        {"one pixel beyond in every channel counts once", {{5, Blue, 20}, {5, Green, -20}, {5, Red, 20}}, true, 1, 20},
+        {"more pixels beyond than the share",
+         {{10, Green, 9}, {20, Red, -40}, {0, Blue, 100}, {64, Green, 3}},
+         false,
+         3,
+         100},
     };
     for (const auto& c : cases)
     {
@@ -66,25 +105,21 @@
         const Picture reference = sample(10, 10);
         Picture frame = reference;
         // Black with full alpha but where a channel is beyond: its difference, four times.
-        Picture expectedDifference{10, 10, std::vector<uint8_t>(400, 0)};
-        for (std::size_t pixel = 0; pixel < 100; ++pixel)
-            expectedDifference.pixels[pixel * 4 + 3] = 255;
+        Picture expectedDifference = black(10, 10);
         for (const Change& change : c.changes)
         {
-            frame.pixels[change.pixel * 4 + change.channel] += change.by;
+            channelAt(frame, change.pixel, change.channel) += change.by;
             // A difference of 40 shows as 160, while 100 would give 400 and is cut to 255; one of
             // exactly 8 stays black.
-            if (change.channel < 3 && std::abs(change.by) > tolerance.channel)
-                expectedDifference.pixels[change.pixel * 4 + change.channel] = std::min(255, std::abs(change.by) * 4);
+            if (change.channel != Alpha && std::abs(change.by) > tolerance.channel)
+                channelAt(expectedDifference, change.pixel, change.channel) = std::min(255, std::abs(change.by) * 4);
         }
 
         const Comparison comparison = compare(reference, frame, tolerance);
         EXPECT_EQ(comparison.matches, c.matches);
         EXPECT_EQ(comparison.pixelsBeyond, c.beyond);
         EXPECT_EQ(comparison.largestDifference, c.largest);
-        EXPECT_EQ(comparison.difference.width, 10u);
-        EXPECT_EQ(comparison.difference.height, 10u);
-        EXPECT_EQ(comparison.difference.pixels, expectedDifference.pixels);
+        expectSamePicture(comparison.difference, expectedDifference);
     }
 }
 
@@ -114,10 +149,9 @@
 {
     TemporaryFolder folder;
     Picture picture = sample(7, 3);
-    picture.pixels[3] = 0;
-    // Alpha of the last of the 21 pixels; with the first one's made 0, there are two alphas for
-    // the file to drop.
-    picture.pixels[4 * 20 + 3] = 128;
+    // The first and the last of the 21 pixels, so there are two alphas for the file to drop.
+    channelAt(picture, 0, Alpha) = 0;
+    channelAt(picture, 20, Alpha) = 128;
     const auto file = folder / "frame.png";
     ASSERT_TRUE(savePng(picture, file));
 
@@ -133,12 +167,7 @@
 
     const std::optional<Picture> loaded = loadPng(file);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->width, 7u);
-    EXPECT_EQ(loaded->height, 3u);
-    Picture opaque = picture;
-    for (std::size_t pixel = 0; pixel < 21; ++pixel)
-        opaque.pixels[pixel * 4 + 3] = 255;
-    EXPECT_EQ(loaded->pixels, opaque.pixels);
+    expectSamePicture(*loaded, opaque(picture));
 
     // Saving does not create a folder that is not there; it reports failure.
     EXPECT_FALSE(savePng(picture, folder / "missing" / "frame.png"));
